The preference store tests never save a whole document to disk. The file tests write integer maps or read documents, so nothing checks that changing one setting in an existing file keeps its strings, fractions and oversized numbers. Please cover that path: read a file, change one integer, write it back and read it again. Also cover starting a new file, a missing folder, and files found through a key's path. Setting a name that occurs several times, or one that needs escaping, should be pinned down too. A regression here would silently lose users' settings.

The opening comment of the tests says which functions carry files: WritePreferenceFile, ReadPreferenceFile and ReadPreferenceDocument. WritePreferenceDocument is absent from that list, and it is the function that puts a document back on disk after one value has changed. The store's header promises that it replaces the file atomically, and that members which are not 32-bit integers survive a rewrite as the text they had. That promise matters most when a real file is rewritten, so the tests should follow it all the way to the disk.

The round-trip test does write a file, but it starts from a PreferenceValues map holding A, a name with a newline, and C. Such a map can only hold integers, so the test cannot notice a lost string or fraction. The test that sets one integer describes keeping other members' text, but it does so for a document in memory. A fault in how a document is written or read back could therefore pass both.

The central new case begins with a file holding Theme as "dark", Ratio as 1.5, Index as 2 and Huge as 99999999999. It reads the file with ReadPreferenceDocument, sets Index to 5, writes the document to the same path and reads it into a second, empty document. Formatting that second document must give the four members in their first order, with Index at 5 and the other three values as they were. Using a second document matters, because checking the first one would only repeat what is already in memory.

The same file also shows why an integer map is the wrong vehicle for this check. ReadPreferenceFile on the rewritten file gives a map with the single entry Index equal to 5, since the string, the fraction and the number wider than 32 bits are not integers the map can hold. Under the present tests that map is all that is ever read back after a write. The new case asserts both views, so the difference between them is written down.

I compare the formatted read-back document with a literal text instead of comparing the raw bytes of the file. The header promises which members survive and an existing test pins how a document is formatted, while the exact bytes on disk are a step further than I need to go. The comparison still catches a dropped member, a changed order or an altered value. It also avoids a second helper that would only load a file into a string.

Atomic replacement usually goes through a temporary file, so a leftover is the obvious thing to look for. The round-trip test already counts the entries in the temporary folder with a hand-written loop and expects 1. Two more tests need the same count, so I move it into EntryCount, which measures the distance between a directory iterator and its end. The round-trip check keeps its meaning and its expected value of 1. The tests cannot prove that the replacement is atomic under a crash, and I don't claim that they do.

The file-state test has a lambda that writes its content through a binary std::ofstream. The new case needs the same operation to prepare its file, so I give it a name, WriteText, and let the lambda call it. The lambda has to stay, because the case table stores functions that take a path. Binary mode stays as well, so the content reaches the file without newline translation.

A key that has no file yet is the other ordinary start. There ReadPreferenceDocument returns Missing, the document stays empty, and setting A to 1 followed by a write must create the file. Reading it as integers then gives A equal to 1. A missing parent folder is different: the round-trip test already expects WritePreferenceFile to return false for missing/key.json, and I expect the same of WritePreferenceDocument. Both writers probably share the same atomic-file code, but that is a reason to check the second one, not to assume it. The entry count afterwards is 1, which also shows that the folder was not created along the way.

Repeated names deserve a case of their own because reading and setting follow different rules. For IntegerValues a later integer wins, while SetPreferenceInteger gives the value to the first member of that name and drops the later ones. Take a document with Mode as "x", A as 1, Mode as 7 and Mode as 8. Its integers are A equal to 1 and Mode equal to 8. After Mode is set to 9, the formatted text holds Mode as 9 followed by A as 1. The first Mode holds a string, so this also shows that the value goes to the first member whatever type it had. If a setter updated the last integer instead, the stale members would remain in the file and this case would fail.

Escaped names are a smaller risk of the same sort. A member written in JSON as Esc\"aped has a plain quote in its name, and a caller passes the plain form. If the lookup compared the JSON text, setting it to 4 would append a third member to a document of two, so I assert that the size stays 2. Then I add a name containing a newline with the value 6, format the document and parse the result as integers. The three values 4, 1 and 6 have to come back under their plain names. I check the values here and not the spelling of the escapes, because more than one spelling is valid JSON.

The last link is the path of a key. The existing test compares PreferenceFilePath with a string below XDG_CONFIG_HOME, which says where the file should be but does not use it. I write a document through the path of a key called first and read it back from first.json in the root folder. Before that, the key called second must report Missing and leave the document empty, which shows that two keys don't share a file. The environment variable already points at the temporary root, so no real settings are touched.

I leave out a case for a file without read permission, although the header counts it as Unreadable. Permissions do not stop a process running as root, so such a case would depend on who runs the tests. I also leave the location used without XDG_CONFIG_HOME alone, since it concerns finding the settings folder and not saving a document.

Beyond the cases, the opening comment has to name both pairs of file functions, the integer pair and the document pair, or it would describe only part of what the tests do. I include the filesystem, iterator and string headers directly, because the two helpers use them by name. The preference store itself needs no change. The new expectations follow from its documented rules, and I still have to build and run the tests to confirm that it meets them.

@@ -2,18 +2,38 @@
  * Tests the preference store. ParsePreferenceText reads one JSON object and keeps only members
  * whose value is an integer that fits in 32 bits. The document functions keep each member's
  * original text, so SetPreferenceInteger can rewrite one value while FormatPreferenceDocument
- * writes the others back unchanged. Files go through WritePreferenceFile, ReadPreferenceFile and
- * ReadPreferenceDocument, and PreferenceFilePath places them in the user settings folder.
+ * writes the others back unchanged. Files go through WritePreferenceFile and ReadPreferenceFile as
+ * integers alone, or through WritePreferenceDocument and ReadPreferenceDocument with every member,
+ * and PreferenceFilePath places them in the user settings folder.
  */
 #include "platform/PreferenceStore.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace pelm::platform;
+
+namespace {
+
+void WriteText(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// The number of files and folders directly inside a folder.
+int EntryCount(const std::filesystem::path& folder)
+{
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+}  // namespace
 
 TEST(PreferenceStore, ParsesIntegersAndSkipsOtherValues)
 {
@@ -51,14 +71,34 @@
     PreferenceValues values {{"A", 1}, {"B\n", INT32_MIN}, {"C", INT32_MAX}};
     ASSERT_TRUE(WritePreferenceFile(path, values));
     EXPECT_EQ(ReadPreferenceFile(path), values);
-    // Counts the folder's entries; one means the write left only key.json behind.
-    int files = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(env.root))
-        ++files;
-    EXPECT_EQ(files, 1);
+    // One entry means the write left only key.json behind.
+    EXPECT_EQ(EntryCount(env.root), 1);
     // The write does not create a missing folder.
     EXPECT_FALSE(WritePreferenceFile((env.root / "missing/key.json").string(), values));
     EXPECT_FALSE(ReadPreferenceFile((env.root / "absent.json").string()));
+}
+
+TEST(PreferenceStore, SettingARepeatedNameLeavesOneMember)
+{
+    auto document = ParsePreferenceDocument(R"({"Mode": "x", "A": 1, "Mode": 7, "Mode": 8})");
+    ASSERT_TRUE(document);
+    // Reading takes the later of the two integers.
+    EXPECT_EQ(IntegerValues(*document), (PreferenceValues {{"A", 1}, {"Mode", 8}}));
+    // Setting goes to the first member, although it holds a string, and drops the later ones.
+    SetPreferenceInteger(*document, "Mode", 9);
+    EXPECT_EQ(FormatPreferenceDocument(*document), "{\n  \"Mode\": 9,\n  \"A\": 1\n}\n");
+}
+
+TEST(PreferenceStore, SettingTakesPlainNamesAndEscapesThem)
+{
+    auto document = ParsePreferenceDocument(R"({"Esc\"aped": 3, "A": 1})");
+    ASSERT_TRUE(document);
+    // The plain name finds the escaped member, so none is added.
+    SetPreferenceInteger(*document, "Esc\"aped", 4);
+    EXPECT_EQ(document->size(), 2u);
+    SetPreferenceInteger(*document, "B\n", 6);
+    EXPECT_EQ(ParsePreferenceText(FormatPreferenceDocument(*document)),
+              (PreferenceValues {{"Esc\"aped", 4}, {"A", 1}, {"B\n", 6}}));
 }
 
 // Setting one integer rewrites that member alone: every other member keeps
@@ -97,7 +137,7 @@
         size_t members;
     };
     auto text = [](const char* content) {
-        return [content](const std::filesystem::path& path) { std::ofstream(path, std::ios::binary) << content; };
+        return [content](const std::filesystem::path& path) { WriteText(path, content); };
     };
     // Empty and blank files read as an empty object, not as unreadable. A top-level array or a
     // folder at the path is Unreadable rather than Missing.
@@ -122,12 +162,50 @@
     }
 }
 
+TEST(PreferenceStore, ChangingOneMemberOfAFileKeepsTheOthers)
+{
+    ScopedEnvironment env;
+    const std::string path = (env.root / "key.json").string();
+    WriteText(path, R"({"Theme": "dark", "Ratio": 1.5, "Index": 2, "Huge": 99999999999})");
+    PreferenceDocument document;
+    ASSERT_EQ(ReadPreferenceDocument(path, document), PreferenceFileState::Read);
+    SetPreferenceInteger(document, "Index", 5);
+    ASSERT_TRUE(WritePreferenceDocument(path, document));
+    EXPECT_EQ(EntryCount(env.root), 1);
+    // A second document shows what reached the file, not what was still in memory.
+    PreferenceDocument readBack;
+    ASSERT_EQ(ReadPreferenceDocument(path, readBack), PreferenceFileState::Read);
+    EXPECT_EQ(FormatPreferenceDocument(readBack),
+              "{\n  \"Theme\": \"dark\",\n  \"Ratio\": 1.5,\n  \"Index\": 5,\n  \"Huge\": 99999999999\n}\n");
+    EXPECT_EQ(ReadPreferenceFile(path), (PreferenceValues {{"Index", 5}}));
+}
+
+TEST(PreferenceStore, WritingADocumentCreatesTheFileButNoFolder)
+{
+    ScopedEnvironment env;
+    const std::string path = (env.root / "key.json").string();
+    PreferenceDocument document;
+    ASSERT_EQ(ReadPreferenceDocument(path, document), PreferenceFileState::Missing);
+    SetPreferenceInteger(document, "A", 1);
+    ASSERT_TRUE(WritePreferenceDocument(path, document));
+    EXPECT_EQ(ReadPreferenceFile(path), (PreferenceValues {{"A", 1}}));
+    EXPECT_FALSE(WritePreferenceDocument((env.root / "missing/key.json").string(), document));
+    EXPECT_EQ(EntryCount(env.root), 1);
+}
+
 TEST(PreferenceStore, KeyFileLivesInUserSettingsFolderAndNamesAreSafe)
 {
     ScopedEnvironment env;
     env.Set("XDG_CONFIG_HOME", env.root.string());
     // The file name is the key plus ".json", placed directly in XDG_CONFIG_HOME.
     EXPECT_EQ(PreferenceFilePath("com.pelm.halvo_vst"), env.root.string() + "/com.pelm.halvo_vst.json");
+    // A document written through one key's path is in that key's file and not in another's.
+    PreferenceDocument document;
+    SetPreferenceInteger(document, "A", 1);
+    ASSERT_TRUE(WritePreferenceDocument(PreferenceFilePath("first"), document));
+    EXPECT_EQ(ReadPreferenceDocument(PreferenceFilePath("second"), document), PreferenceFileState::Missing);
+    EXPECT_TRUE(document.empty());
+    EXPECT_EQ(ReadPreferenceFile((env.root / "first.json").string()), (PreferenceValues {{"A", 1}}));
     // Empty and dot names, and any name containing a slash, would name the settings folder, its
     // parent or a path elsewhere, so they give "".
     for (const char* bad : {"", ".", "..", "a/b", "../x"})
